The EU tests that have creation fail, because no thread or no place is available, each spell out the same long creation call with its own copy of an entry that does nothing. The arguments that matter are hard to pick out, and the copies can drift apart. These tests should show just what differs between them, with all checks and the calls under test unchanged.

Three tests call AaSysComEuCreateAndStart with the same argument list: name "Eu", an entry that returns nullptr, a stack size of 4096, priority 0 and no argument block. FailedCreationIsReportedAndLeavesTheIdAlone and MoreEusThanPlacesAreRefused pass &id, while FailedCreationsUseUpNoPlaces passes nullptr. The id pointer is thus the one argument that varies. askedFor passes the same kind of entry to AaSysComEuCreateAndStartWithPolicy, where policy and priority are what matters, and there they sit behind an inline lambda in the middle of a long line.

I name the entry once as doNothing and put the repeated call into createIdleEu, which takes the id pointer and returns the result of the creation. askedFor uses doNothing directly, because it needs the function that takes a policy. I could give createIdleEu policy and priority parameters and route all four places through AaSysComEuCreateAndStartWithPolicy, as the header describes the shorter function as equivalent to it with NotDefined and no waiting. That would stop these failure tests from exercising AaSysComEuCreateAndStart itself, though, and a refactoring of tests must not lose that.

createIdleEu contains no expectation. Two callers expect EAGAIN, but the loop in FailedCreationsUseUpNoPlaces ignores the result, so a check inside the helper would change what that test asserts. Returning the value also means that a failing EXPECT_EQ is still reported at its line in the test and not at a shared line in the helper. The helper passes the id pointer on untouched, so a null pointer still reaches the platform as null, and the check that id keeps its value still tests the platform.

Take the first test as an example. id starts at 77 and PthreadCreateFails is constructed with EAGAIN. Today the inline call is expected to return EAGAIN, and id is then compared with 77U. With the helper, createIdleEu(&id) makes the same call with the same seven argument values, so the result is again EAGAIN and id is again 77. In the loop, eus::capacity is 4096, so the count runs to 4106 attempts both before and after, each with a null id. For askedFor(EAaProEuSchedulingPolicy_Fifo, 5), the policy, the priority of 5 and the final 0 for not waiting reach the creation function exactly as they do now.

doNothing is an ordinary function where the lambdas converted to a function pointer, and both fit TAaSysComEuEntry. Both helpers stand directly before the first test that uses them, so they are declared ahead of every use. No new test is needed, because the existing expectations already pin the behaviour down: EAGAIN as the result, 77 as the untouched id, a nonzero id for the EU created after the failed attempts, and the policy and priority that askedFor reads back. They all stay as they are, and they would show a mistake in the shared call.

@@ -247,6 +247,18 @@
     EXPECT_NE(AaProEeGetDefaultSchedulingPolicy(nullptr), 0);
 }
 
+/// The entry of an EU that ends at once.
+void* doNothing(void*)
+{
+    return nullptr;
+}
+
+/// Asks for an EU that ends at once, and does not wait for it. @return the result of the creation.
+std::int32_t createIdleEu(TAaProEuId* id)
+{
+    return AaSysComEuCreateAndStart(id, "Eu", doNothing, 4096, 0, nullptr, 0);
+}
+
 TEST_F(EuTest, FailedCreationIsReportedAndLeavesTheIdAlone)
 {
     TAaProEuId id = 77;
@@ -254,9 +266,7 @@
         // While failing lives, thread creation fails with EAGAIN. That error is returned as it is
         // and id stays at 77.
         const PthreadCreateFails failing(EAGAIN);
-        EXPECT_EQ(AaSysComEuCreateAndStart(
-                      &id, "Eu", [](void*) -> void* { return nullptr; }, 4096, 0, nullptr, 0),
-                  EAGAIN);
+        EXPECT_EQ(createIdleEu(&id), EAGAIN);
     }
     EXPECT_EQ(id, 77U);
 }
@@ -268,8 +278,7 @@
         // capacity + 10 failed creations are made, then one creation must still succeed, so a
         // failure must give its place back.
         for (std::size_t count = 0; count < eus::capacity + 10; ++count) {
-            AaSysComEuCreateAndStart(
-                nullptr, "Eu", [](void*) -> void* { return nullptr; }, 4096, 0, nullptr, 0);
+            createIdleEu(nullptr);
         }
     }
 
@@ -288,8 +297,7 @@
     // Thread creation is made to fail, so no EU runs and only the policy and priority it would
     // have asked for are read back. The last argument 0 makes the creation not wait.
     PthreadCreateFails failing(EAGAIN);
-    AaSysComEuCreateAndStartWithPolicy(
-        nullptr, "Eu", [](void*) -> void* { return nullptr; }, 4096, policy, priority, nullptr, 0, 0);
+    AaSysComEuCreateAndStartWithPolicy(nullptr, "Eu", doNothing, 4096, policy, priority, nullptr, 0, 0);
     return {failing.policy(), failing.priority()};
 }
 
@@ -367,9 +375,7 @@
     TAaProEuId id = 77;
 
     EXPECT_GT(taken.size(), eus::capacity / 2);
-    EXPECT_EQ(AaSysComEuCreateAndStart(
-                  &id, "Eu", [](void*) -> void* { return nullptr; }, 4096, 0, nullptr, 0),
-              EAGAIN);
+    EXPECT_EQ(createIdleEu(&id), EAGAIN);
     EXPECT_EQ(id, 77U);
     // With no place left, a foreign thread gets id 0 and a receive with AA_NO_WAIT returns null
     // instead of failing.
